The header information a user types in is only checked in the report written to a file. The screen and printer reports are checked without any header, so a header that got lost, misplaced or garbled on the way to either of them would go unnoticed. The pause is covered just as thinly: we check that Esc gives the report up, but not that another key lets it finish. Please cover the typed header in the screen and printer reports, and a paused file report that is resumed and ends up complete. The existing checks must stay as strict as they are.

The end-to-end report tests compare a report with a list of expected lines. The list comes from reportbody(), which gives the F line, the Z line, two surname lines and the W line with the date. The header lines N, A, A, T and R are not part of it. They stand as literals inside the file test, which appends reportbody(day) to them before it compares MYTREE.TT.

The screen test compares rows 1 onwards with reportbody(day) alone, and the printer test compares the printout with the same list. Both therefore describe a report whose header is empty. If the program wrote the typed header correctly to a file but dropped it on the screen, or sent it to the printer after the F line, none of the present checks would fail.

The pause has a similar gap. The existing test leaves a key waiting, sees "WAITING at Surname #1..." and answers with Escape, and then expects only the first three lines of the body. That pins down giving up. The other half of a pause, namely that the report can go on and lose nothing, is not checked.

The first need is a single source for the header lines. I move the five literals into headerlines() and let wholereport() put them in front of reportbody(). The file test then compares with wholereport(day), which yields the same ten strings in the same order as its current list. The check stays exactly as strict, and the screen and printer cases can use the same expectation.

I considered adding the header to reportbody() itself, or giving it a flag. That would disturb the tests which deliberately report without a header, and those are worth keeping, because an empty header must not leave stray lines at the top. Two functions, one with the header and one without, keep both situations readable where they are used.

The bytes around the lines differ by destination. A file report with a carriage return in pstring[3] starts with one carriage return and ends each line with "\r\n". The printout starts with the control strings and ends with a form feed. Both forms would now be needed in more than one test, so filed() and printed() build them from a list of lines. The expected bytes for the existing cases do not change.

For the screen, take the row-by-row comparison as an example. Today row 1 is compared with the F line and row 5 with the W line, because reportbody(day) has five entries. With wholereport(day) there are ten entries: row 1 must show the N line, row 2 "A 12 Elm Street", row 6 the F line and row 10 the W line. Ten rows fit easily on the 25-row pane, so I expect no scrolling to disturb the comparison.

The comparison moves into expectonscreen(), which first waits for "END of REPORT..." at column 32 and then reads the pane. An ASSERT in a helper returns only from the helper, whereas the present test stops at once when that wait fails. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a report that never ends still stops the test instead of running on into a second timeout.

For the printer, the example is just as concrete. Today the bytes after "\x1b@\x0f\r\n" must be the F line directly. In the new case they must be the N line, the two A lines, the T line and the R line, each ending in "\r\n", and only then the F line. The form feed still has to be the last byte. The control strings and the TTAFEL_LPT1 setting are identical for both cases, so printingto() prepares them and returns the launch.

The pause test repeats the three F5 questions only because it must send two keys to the destination question. I split those questions out as reportquestions(), and report() calls it before it answers with one destination key. pausedreport() calls it and answers with "3" and "x" together. The second key has to travel in the same reply, since it must already be there when the first surname line is written. A separate call could arrive too late, and the short report would be over.

The resumed case types the header, pauses the same way and answers the waiting message with "x". The expected file is filed(wholereport(...)), all ten lines. With Escape and no header, the existing test still expects the first three lines and no W line. Comparing the complete file matters here, because it catches a surname line that is lost or written twice around the pause, as well as a missing W line.

I am inferring that any key other than Escape resumes the report. The present lines only show that Escape gives it up, but a pause without a way to continue would make little sense, and "x" is also what the suite sends at "END of REPORT...". This is the one assumption to confirm when the test is first run. If a particular key were required, the answer in that test would have to name it.

I leave some combinations out on purpose. Writing to two destinations in one session would mix the block settings: the file cases use "\r" in pstring[3], while the printer cases use "\r\n". What a second report does to a file that already exists is a separate question too. Each new case therefore starts its own program, builds its own table and sends one report, which also keeps a failure easy to place.

The date needs the same care as before. The screen and printer cases take today() before the report starts, and the resumed case takes it after the report ends, as the existing pause test does. A run across midnight could still disagree, but that exposure is already there and the new cases do not widen it for the others. Nothing outside the tests has to change, since the helpers rely on reply(), waitforstatus() and capture(), which the suite already provides. The new helpers return vectors and take a filesystem path, so I include those two headers directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/text.h"
@@ -53,6 +55,27 @@
     std::string out;
     for (const std::string& l : lines) out += l + std::string(lineend);
     return out;
+}
+
+// The header lines for the information that typeheader() types in, each without its line end.
+std::vector<std::string> headerlines() {
+    return {"N Pat Example  ", "A 12 Elm Street", "A Springfield, IL", "T (217)555-0123",
+            "R Researching Illinois lines"};
+}
+
+// The lines of the example's report once the header information is typed in.
+std::vector<std::string> wholereport(const std::string& today) {
+    std::vector<std::string> lines = headerlines();
+    for (const std::string& l : reportbody(today)) lines.push_back(l);
+    return lines;
+}
+
+// The file that a report of these lines leaves when pstring[3] is a carriage return.
+std::string filed(const std::vector<std::string>& lines) { return "\r" + joined(lines, "\r\n"); }
+
+// What a report of these lines sends to the printer that printingto() sets up.
+std::string printed(const std::vector<std::string>& lines) {
+    return "\x1b@\x0f\r\n" + joined(lines, "\r\n") + "\f";
 }
 
 class EndToEndReportTest : public SessionTest {
@@ -96,13 +119,45 @@
         ASSERT_TRUE(waitformainloop(terminal));
     }
 
-    // F5 in surname order with every entry, up to the destination.
-    void report(std::string_view destination) {
+    // F5 in surname order with every entry, up to the question for the destination.
+    void reportquestions() {
         terminal.keys({"F5"});
         reply(20, "Select Sequence:  1) Surname  2) Soundex", {"1"});
         reply(21, "Minimum Interest Level to Report (0-3)", {"0"});
         reply(17, "Enter Minimum Size Surname Group to Report:", {"Enter"});
+    }
+
+    // The whole of F5, with the destination.
+    void report(std::string_view destination) {
+        reportquestions();
         reply(20, "SELECT:  (1)SCREEN  (2)PRINTER  (3)FILE", {destination});
+    }
+
+    // A file report that pauses: the key after the destination is already there
+    // when the first surname line is written.
+    void pausedreport() {
+        reportquestions();
+        reply(20, "SELECT:  (1)SCREEN  (2)PRINTER  (3)FILE", {"3", "x"});
+    }
+
+    // Sets the printer's control strings; the launch prints to the file `printout`.
+    Launch printingto(const std::filesystem::path& printout) {
+        block.pstring[1] = "\x1b@";  // reset, then condensed type
+        block.pstring[2] = "\x0f";
+        block.pstring[3] = "\r\n";
+        block.pstring[4] = "\f";
+        Launch launch = ttafel();
+        launch.env = {{"TTAFEL_LPT1", printout.string()}};
+        return launch;
+    }
+
+    // Waits for the end of a screen report and checks its lines from the first row on.
+    void expectonscreen(const std::vector<std::string>& lines) {
+        ASSERT_TRUE(waitforstatus(terminal, 32, "END of REPORT..."));
+        const PaneCapture pane = terminal.capture();
+        for (int row = 1; row <= static_cast<int>(lines.size()); ++row) {
+            EXPECT_EQ(pane.textat(row, 1, static_cast<int>(lines[row - 1].size())), lines[row - 1]);
+        }
     }
 
     void endreport() {
@@ -125,10 +180,7 @@
     report("3");
     endreport();
 
-    std::vector<std::string> lines = {"N Pat Example  ", "A 12 Elm Street", "A Springfield, IL", "T (217)555-0123",
-                                      "R Researching Illinois lines"};
-    for (const std::string& l : reportbody(day)) lines.push_back(l);
-    EXPECT_EQ(readfile(terminal.dir() / "MYTREE.TT"), "\r" + joined(lines, "\r\n"));
+    EXPECT_EQ(readfile(terminal.dir() / "MYTREE.TT"), filed(wholereport(day)));
 }
 
 TEST_F(EndToEndReportTest, ScreenReportShowsTheLinesThenTheMainScreenComesBack) {
@@ -137,48 +189,65 @@
     const PaneCapture before = terminal.capture();
     const std::string day = today();
     report("1");
-    ASSERT_TRUE(waitforstatus(terminal, 32, "END of REPORT..."));
-    PaneCapture pane = terminal.capture();
-    std::vector<std::string> lines = reportbody(day);
-    for (int row = 1; row <= static_cast<int>(lines.size()); ++row) {
-        EXPECT_EQ(pane.textat(row, 1, static_cast<int>(lines[row - 1].size())), lines[row - 1]);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectonscreen(reportbody(day)));
     endreport();
     EXPECT_TRUE(terminal.waituntil([&](const PaneCapture& now) { return now.looksalike(before); },
                                    "the main screen as before"));
 }
 
+TEST_F(EndToEndReportTest, ScreenReportShowsTheTypedHeaderAboveTheSurnames) {
+    startprogram();
+    buildtable();
+    typeheader();
+    const std::string day = today();
+    report("1");
+    ASSERT_NO_FATAL_FAILURE(expectonscreen(wholereport(day)));
+    endreport();
+}
+
 TEST_F(EndToEndReportTest, AKeyDuringTheSurnameLinesPausesTheReportAndEscGivesItUp) {
     block.pstring[3] = "\r";
     startprogram();
     buildtable();
-    terminal.keys({"F5"});
-    reply(20, "Select Sequence:  1) Surname  2) Soundex", {"1"});
-    reply(21, "Minimum Interest Level to Report (0-3)", {"0"});
-    reply(17, "Enter Minimum Size Surname Group to Report:", {"Enter"});
-    // The key after the destination is already there when the first surname line is written.
-    reply(20, "SELECT:  (1)SCREEN  (2)PRINTER  (3)FILE", {"3", "x"});
+    pausedreport();
     reply(28, "WAITING at Surname #1...", {"Escape"});
     endreport();
     std::vector<std::string> lines = reportbody(today());
     lines.resize(3);  // F, Z and the first surname; no W line
-    EXPECT_EQ(readfile(terminal.dir() / "MYTREE.TT"), "\r" + joined(lines, "\r\n"));
+    EXPECT_EQ(readfile(terminal.dir() / "MYTREE.TT"), filed(lines));
+}
+
+TEST_F(EndToEndReportTest, AnotherKeyAtThePauseLetsTheReportGoOnToItsEnd) {
+    block.pstring[3] = "\r";
+    startprogram();
+    buildtable();
+    typeheader();
+    pausedreport();
+    reply(28, "WAITING at Surname #1...", {"x"});
+    endreport();
+    // Nothing is lost or written twice around the pause.
+    EXPECT_EQ(readfile(terminal.dir() / "MYTREE.TT"), filed(wholereport(today())));
 }
 
 TEST_F(EndToEndReportTest, PrinterReportGoesWhereThePrinterIsSet) {
     const std::filesystem::path printout = terminal.dir() / "printout";
-    block.pstring[1] = "\x1b@";  // reset, then condensed type
-    block.pstring[2] = "\x0f";
-    block.pstring[3] = "\r\n";
-    block.pstring[4] = "\f";
-    Launch launch = ttafel();
-    launch.env = {{"TTAFEL_LPT1", printout.string()}};
-    startprogram(launch);
+    startprogram(printingto(printout));
     buildtable();
     const std::string day = today();
     report("2");
     endreport();
-    EXPECT_EQ(readfile(printout), "\x1b@\x0f\r\n" + joined(reportbody(day), "\r\n") + "\f");
+    EXPECT_EQ(readfile(printout), printed(reportbody(day)));
+}
+
+TEST_F(EndToEndReportTest, PrinterReportHoldsTheTypedHeaderAfterTheControlStrings) {
+    const std::filesystem::path printout = terminal.dir() / "printout";
+    startprogram(printingto(printout));
+    buildtable();
+    typeheader();
+    const std::string day = today();
+    report("2");
+    endreport();
+    EXPECT_EQ(readfile(printout), printed(wholereport(day)));
 }
 
 }  // namespace
